A script value can only be a quoted string, True, False or a plain number. It cannot be a 16-bit integer, a single, a date, an empty value, or a Boolean holding 1 instead of -1, although the control's Variant has all of these. Scripts therefore cannot show how the control treats them.

Please let set, call and store accept Int16(N), Single(N), Boolean(N), Date(N), Date("2024-03-05 06:00:00") with optional time or seconds, and Empty, in any case. Malformed or out-of-range ones must be script errors with their line number. Scripts that parse today must keep their meaning.

The gap is in `value()`, which reads every argument of a set, call or store command. A quoted token becomes a string, the bare words True and False become Booleans, and any other bare word goes to `number("a value")`. A plain number comes out as a 32-bit integer or a double. Arrays aside, that leaves four types of `Variant` that a script cannot produce: `Int16`, `Single`, `Date` and `Empty`.

The Booleans have a smaller gap of their own. The control's `Boolean` is a 16-bit integer that keeps what is written, so 1 and -1 are different values, and the platform has separate tests for exactly true and for non-zero. A script can only write `kTrue` or `kFalse`. A plain 1 arrives as a number, and its conversion to a Boolean probably turns it into -1, so a Boolean of 1 never reaches the control.

I want a notation that cannot change a script that parses today. A type name in front of parentheses fits, because the tokenizer already makes "(" and ")" tokens of their own, and NAME(N) is already the way an index is written. None of the names Int16, Single, Boolean, Date and Empty reads as a number, so each of them in a value position is an error at present. Only lines that fail now get a new meaning.

A suffix on the number, such as 5s, is the obvious alternative. It would have to go into `parseNumber`, which also serves sizes, indexes and waiting times, and it offers nothing for dates or for the empty value. Guessing a date from the shape of a quoted string is worse, since a string that looks like a date has to stay text. The explicit form keeps that decision with the script's author.

The forms therefore belong in `value()` only. `number()` stays as strict as it is, so a width, a position or an index still has to be a plain number. `set A(Int16(1)) 5` is still refused with "bad number 'Int16'". I see no need for typed indexes, because the index is converted on the call in any case.

In `value()` the order stays: quoted string, then True and False, then the typed forms, then a number. `typedValue` returns no value for a word it does not know, and the word then reaches `number("a value")` as before, so a misspelt word still gives "bad number" with its text. One message that changes is for a bare type name: `set A Date` now says "Date needs a value in parentheses", which tells the author more than "bad number 'Date'".

Take `set Start Boolean(1)`. Today `value()` hands the word Boolean to `number()`, and the line fails with "bad number 'Boolean'". With the new lines `typedValue` finds the name, consumes the opening parenthesis, reads 1 through `int16`, and builds the variant with `Variant::fromBoolean(1)`. The closing parenthesis is consumed as well, so nothing is left over, and the command carries a Boolean of 1 rather than -1.

Dates take two spellings. `Date(45356.25)` is the day count itself, which suits tests of odd values. `Date("2024-03-05 06:00:00")` is what a person wants to write, and it gives the same 45356.25: 5 March 2024 is day 45356 counted from 30 December 1899, and six hours are a quarter of a day. The variant's own `toDate` also reads texts, but it raises a `RuntimeError` instead of a `ScriptError`, and the texts it accepts are the runtime's business. A script should have one fixed format, so I read the digits directly and leave the calendar to `std::chrono`, which also refuses 2023-02-29.

The date text starts at the year 1900. Before day 0 the fraction of an OLE date probably counts away from zero, so adding the time to a negative day would give the wrong moment. Refusing those years in the text form avoids a rule that hardly any script needs, and the numeric form still reaches them. The numeric form is limited to the years 100 to 9999, with both bounds exclusive: -657435 and 2958466 are refused, while -657434.5 and 2958465.5 are accepted.

The ranges of the other forms have to be tested before the conversion, because casting a double that does not fit is undefined and `toSingle` or `toInt16` would raise the wrong kind of exception. Int16 and Boolean take whole numbers from -32768 to 32767, so `Int16(5.0)` is 5, while `Int16(1.5)` and `Int16(32768)` are errors. `Int16(&HFFFF)` is an error too, because that number is 65535. Single refuses a magnitude above the largest float, and a tiny number may round to zero, as it does in any float.

The forms need the same look at the next token that `word`, `number`, the dump branch and `nameAndIndex` each spell out for themselves. I put that test into `isNext` and let those places use it, so that the bounds check stands once. The check for the closing parenthesis moves into `closing`, which takes the noun for its message. For an index the text is still "expected ')' after the index".

The store branch needs no new logic. It requires the first value to be a string, and no typed form yields one: even `Date("2024-03-05")` becomes a date. `store write Empty 1` is therefore refused with the message about an item in quotes, and I extend the comment there to say so. Behind the item, each form counts as one cell value. What the host does with an empty or a date cell still has to be checked where the command is carried out, although it probably passes the variants on unchanged.

The fuzz target parses a command's `text` a second time. A typed form is complete within its line and depends on nothing before it, so the second pass reads the same value. That is one more reason against a setting on a line of its own that would change the type of later values.

Tests should pin down type and value together, because comparing converted numbers would hide the point of the change. I would check the held alternative for `Int16(5)`, `Single(1.5)`, `Boolean(1)` and `Empty`, and 45356.25 for both date spellings. The errors deserve cases for a missing parenthesis on either side, for `Int16(1 2)`, for hour 24 and for an impossible day, each with its line number. Beside them, `set A 5`, `set A "Empty"` and `set A True` must give an integer, a string and a Boolean of -1 as before.

@@ -4,12 +4,14 @@
  * right according to the command in front. An "at" command carries the rest of its line as a
  * nested command, read by a further LineParser. The first malformed line ends everything with a
  * ScriptError, so a caller gets the whole script or nothing. Whether a property or method exists
- * is not checked here.
+ * is not checked here. A value reaches the control in the type the script gives it; typed forms
+ * such as Date(...) stand for the types that no plain number or string has.
  */
 #include "script.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,10 @@
 // Script lines: a command and its arguments separated by blanks; "#" outside a string starts a
 // comment; strings stand in double quotes, a doubled quote inside standing for one; "(" and ")"
 // stand alone so that NAME(N), NAME (N) and NAME( N ) are the same.
+//
+// The value of a set, call or store is a number, a string, True, False, Empty or a typed form:
+// Int16(N), Single(N), Boolean(N), which keeps N as it is, Date(N) with N in days since 30 December
+// 1899, or Date("YYYY-MM-DD hh:mm:ss"), where the seconds or the whole time may be left out.
 namespace vorel::trendhost {
 
 namespace {
@@ -37,7 +43,8 @@
 }
 
 // For a String, `text` is the content without the outer quotes. The kind keeps "5" in quotes apart
-// from a bare 5: the first stays text, the second becomes a number.
+// from a bare 5: the first stays text, the second becomes a number. Only inside Date(...) is a
+// string read as something other than text.
 struct Token {
   enum class Kind { Word, String, Open, Close };
   Kind kind;
@@ -137,6 +144,53 @@
       v <= std::numeric_limits<std::int32_t>::max())
     return Variant(static_cast<std::int32_t>(v));
   return Variant(v);
+}
+
+// The day counts just outside the years 100 to 9999, which are the dates of OLE Automation.
+constexpr double kBeforeFirstDate = -657435.0;
+constexpr double kAfterLastDate = 2958466.0;
+
+// Takes exactly `digits` decimal digits from the front of `s`; false when they are not all there.
+// No caller asks for more than four, so the value fits an int.
+bool takeDigits(std::string_view& s, std::size_t digits, int& value) {
+  const std::string_view head = s.substr(0, digits);
+  if (head.size() != digits || !std::all_of(head.begin(), head.end(), isDigit)) return false;
+  value = 0;
+  for (char c : head) value = value * 10 + (c - '0');
+  s.remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A date as YYYY-MM-DD, alone or followed by one space and hh:mm or hh:mm:ss. The years start at
+// 1900, so the day count is positive and the time of day can simply be added to it.
+std::optional<DateValue> parseDate(std::string_view s) {
+  int year = 0, month = 0, day = 0;
+  if (!takeDigits(s, 4, year) || !takeChar(s, '-') || !takeDigits(s, 2, month) || !takeChar(s, '-') ||
+      !takeDigits(s, 2, day))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // ok() knows the lengths of the months and the leap years.
+  if (year < 1900 || !date.ok()) return std::nullopt;
+  int seconds = 0;
+  if (!s.empty()) {
+    int hour = 0, minute = 0, second = 0;
+    if (!takeChar(s, ' ') || !takeDigits(s, 2, hour) || !takeChar(s, ':') || !takeDigits(s, 2, minute))
+      return std::nullopt;
+    if (!s.empty() && (!takeChar(s, ':') || !takeDigits(s, 2, second))) return std::nullopt;
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    seconds = hour * 3600 + minute * 60 + second;
+  }
+  constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+  const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+  return DateValue{static_cast<double>(days) + seconds / 86400.0};
 }
 
 // Bounds the recursion of "at" within one line: 32 of them may stand in a row, the 33rd is
@@ -197,7 +251,8 @@
       if (equalsIgnoringAsciiCase(c.name, "write")) {
         c.name = "write";
         c.values.push_back(value());
-        // value() yields a string only for a quoted token, so store write 5 1 is refused here.
+        // value() yields a string only for a quoted token, so store write 5 1 and
+        // store write Empty 1 are refused here.
         if (!c.values[0].get<std::string>()) fail("store write needs an item in quotes");
         while (pos_ < tokens_.size()) c.values.push_back(value());
         // The item itself is the first entry, so two entries mean one cell value.
@@ -239,8 +294,7 @@
     } else if (equalsIgnoringAsciiCase(verb, "dump")) {
       c.kind = Command::Kind::Dump;
       // Takes a word or a quoted string, so dump 12 uses "12" as a name and not as a number.
-      if (pos_ >= tokens_.size() ||
-          (tokens_[pos_].kind != Token::Kind::Word && tokens_[pos_].kind != Token::Kind::String))
+      if (!isNext(Token::Kind::Word) && !isNext(Token::Kind::String))
         fail("dump needs a snapshot name");
       c.name = tokens_[pos_++].text;
     } else if (equalsIgnoringAsciiCase(verb, "terminate")) {
@@ -255,15 +309,21 @@
  private:
   [[noreturn]] void fail(const std::string& message) { throw ScriptError(line_, message); }
 
+  // False at the end of the line as well.
+  bool isNext(Token::Kind kind) const { return pos_ < tokens_.size() && tokens_[pos_].kind == kind; }
+
   std::string word(const char* what) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word)
-      fail(std::string("expected ") + what);
+    if (!isNext(Token::Kind::Word)) fail(std::string("expected ") + what);
     return tokens_[pos_++].text;
   }
 
+  void closing(const std::string& what) {
+    if (!isNext(Token::Kind::Close)) fail("expected ')' after " + what);
+    ++pos_;
+  }
+
   Variant number(const char* what) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Word)
-      fail(std::string("expected ") + what);
+    if (!isNext(Token::Kind::Word)) fail(std::string("expected ") + what);
     const std::string& w = tokens_[pos_].text;
     std::optional<Variant> v = parseNumber(w);
     if (!v) fail("bad number '" + w + "'");
@@ -279,12 +339,13 @@
       return Variant(t.text);
     }
     if (t.kind != Token::Kind::Word) fail("expected a value, found '" + t.text + "'");
-    // Only the bare words are booleans; "True" in quotes was returned as text above. Any other
-    // bare word has to be a number, so text needs quotes.
+    // Only the bare words are booleans; "True" in quotes was returned as text above.
     if (equalsIgnoringAsciiCase(t.text, "True") || equalsIgnoringAsciiCase(t.text, "False")) {
       ++pos_;
       return Variant::fromBoolean(equalsIgnoringAsciiCase(t.text, "True") ? kTrue : kFalse);
     }
+    // Any other bare word has to start a typed form or be a number, so text needs quotes.
+    if (std::optional<Variant> typed = typedValue()) return *typed;
     return number("a value");
   }
 
@@ -292,12 +353,10 @@
     c.name = word("a property name");
     // The index is optional, but an opened parenthesis has to hold exactly one number: NAME()
     // fails as much as NAME(1 2).
-    if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Open) {
+    if (isNext(Token::Kind::Open)) {
       ++pos_;
       c.index = number("an index");
-      if (pos_ >= tokens_.size() || tokens_[pos_].kind != Token::Kind::Close)
-        fail("expected ')' after the index");
-      ++pos_;
+      closing("the index");
     }
   }
 
@@ -312,6 +371,65 @@
     // fail never returns, so the function needs no value here. The names in the message repeat the
     // table and have to change with it.
     fail("unknown button '" + name + "' (ZoomPlus, ZoomMinus, Links, Rechts, Aktualisieren)");
+  }
+
+  // Reads Empty or a form NAME(...) for a type that no plain number or string has. Returns nothing,
+  // with the word unread, when the word is none of these names. None of them reads as a number, so
+  // no number is taken for a form.
+  std::optional<Variant> typedValue() {
+    if (equalsIgnoringAsciiCase(tokens_[pos_].text, "Empty")) {
+      ++pos_;
+      return Variant();
+    }
+    using Reader = Variant (LineParser::*)();
+    static const std::pair<const char*, Reader> kForms[] = {{"Int16", &LineParser::int16Form},
+                                                            {"Single", &LineParser::singleForm},
+                                                            {"Boolean", &LineParser::booleanForm},
+                                                            {"Date", &LineParser::dateForm}};
+    for (const auto& [name, reader] : kForms) {
+      if (!equalsIgnoringAsciiCase(tokens_[pos_].text, name)) continue;
+      ++pos_;
+      if (!isNext(Token::Kind::Open)) fail(std::string(name) + " needs a value in parentheses");
+      ++pos_;
+      Variant v = (this->*reader)();
+      closing(std::string("the value of ") + name);
+      return v;
+    }
+    return std::nullopt;
+  }
+
+  // The readers below take what stands between the parentheses. They test the range themselves: the
+  // conversions of Variant would raise a RuntimeError, which names no line.
+  std::int16_t int16(const char* form) {
+    const double n = number("a whole number").toDouble();
+    if (n < std::numeric_limits<std::int16_t>::min() || n > std::numeric_limits<std::int16_t>::max() ||
+        n != std::floor(n))
+      fail(std::string(form) + " needs a whole number from -32768 to 32767");
+    return static_cast<std::int16_t>(n);
+  }
+
+  Variant int16Form() { return Variant(int16("Int16")); }
+
+  // Boolean(1) holds 1, where the word True holds -1.
+  Variant booleanForm() { return Variant::fromBoolean(int16("Boolean")); }
+
+  Variant singleForm() {
+    const double n = number("a number").toDouble();
+    if (std::fabs(n) > std::numeric_limits<float>::max()) fail("number too large for Single");
+    return Variant(static_cast<float>(n));
+  }
+
+  Variant dateForm() {
+    if (isNext(Token::Kind::String)) {
+      const std::string& text = tokens_[pos_].text;
+      const std::optional<DateValue> date = parseDate(text);
+      if (!date) fail("bad date '" + text + "' (YYYY-MM-DD, then hh:mm or hh:mm:ss if wanted, from 1900 on)");
+      ++pos_;
+      return Variant(*date);
+    }
+    const double days = number("a date in quotes or a number of days").toDouble();
+    if (days <= kBeforeFirstDate || days >= kAfterLastDate) fail("Date needs a day in the years 100 to 9999");
+    return Variant(DateValue{days});
   }
 
   std::vector<Token> tokens_;
